Surface textures in the scene pictures break into speckle and false patterns where the surface is far away or steeply tilted. One pixel then covers several texels, but its colour comes from a single one of them. Such a pixel should show an average of the texture area it covers, so that distant ground looks calm. Textures seen at their own size or enlarged should stay as sharp as today.

The colour of a drawn pixel comes from one `texel` call at the `U` and `V` interpolated for its centre. That is fine while a pixel is no larger than a texel. Once a pixel spans several texels, the others are ignored, and which one is read depends on how the pixel grid happens to line up with the texture. `CLevelSlides` places its camera 2300 units up and looks across a whole level, so this probably affects much of the ground. It also halves the large picture afterwards, but averaging four pixels that each picked an arbitrary texel only softens the noise.

I need to know how much of the texture a pixel covers. `attribute` is a perspective-correct interpolation, so its rate of change follows from the corner values, `iz`, `z` and the screen positions, all of which are at hand. For each corner, the slope of its weight is a difference of the other two corners' screen coordinates divided by `area`. Adding the absolute changes across and down gives the box around the pixel's footprint. This is exact at the pixel's centre and needs no neighbouring pixel, which may lie outside the triangle. A chain of reduced textures would be the usual alternative, but it needs somewhere to be kept between calls, and it blurs both directions when only one is compressed. Separate spans for `U` and `V` avoid that when the compression runs along a texture axis.

Take a texture 64 texels wide with alternating white and black columns, white first, facing the camera so that `U` grows by 1 over 16 pixels. Pixel `px` has its centre at texel position 4 * px + 2, so today every pixel reads an even column and the stripes come out solid white. With the average, the span is 4 texels, the four samples hit columns 4 * px to 4 * px + 3, and each channel becomes 510 / 4, rounded down to 127. If instead a 4-texel texture stretches over 64 pixels, the span is 0.0625 texels. One sample is then taken at exactly the interpolated coordinate, which gives the same colour as today.

A few limits matter. I round the number of samples to the nearest integer instead of rounding up, so float error at a scale of one texel per pixel does not add a second sample. I cap it at 8 per direction, because a distant pixel could otherwise read thousands of texels; beyond that the result is an estimate of the mean. A span is also cut to one repeat of the texture. This keeps the sample coordinates in a sane range for sliver triangles, whose slopes can be enormous and would overflow the conversion to `int`. Missing texture coordinates give a span of 0 and therefore a single sample.

A test should pin the striped case to 127 with a brightness of 1 and no light map, and check that an enlarged texture keeps hard edges between its texels. A uniform texture must keep its exact colour at any distance, which holds because the mean of equal integers is that integer. Reversing the winding should not change the result, since the slopes enter through absolute values.

@@ -50,6 +50,34 @@
         y = std::min(h - 1, std::max(0, y));
     }
     return image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+// The mean colour of a box of spanU by spanV around (u, v) in a wrapping texture; spans are in
+// texture coordinates, so 1 is a whole repeat.
+uint32_t texelMean(const SPixelImage& image, float u, float v, float spanU, float spanV)
+{
+    // One repeat holds every texel already. The limit also keeps the coordinates of very thin
+    // triangles within the range of int.
+    spanU = std::min(1.0f, spanU);
+    spanV = std::min(1.0f, spanV);
+    // About one sample per texel covered, at most 8 each way to bound the cost. A single sample
+    // lies exactly at (u, v), so textures at their own size or enlarged stay sharp.
+    auto samples = [](float texels)
+    { return static_cast<int>(std::min(8.0f, std::max(1.0f, std::round(texels)))); };
+    const int nu = samples(spanU * static_cast<float>(image.Width));
+    const int nv = samples(spanV * static_cast<float>(image.Height));
+    uint32_t sum[3] = {0, 0, 0};
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i)
+        {
+            const float su = u + ((static_cast<float>(i) + 0.5f) / static_cast<float>(nu) - 0.5f) * spanU;
+            const float sv = v + ((static_cast<float>(j) + 0.5f) / static_cast<float>(nv) - 0.5f) * spanV;
+            const uint32_t p = texel(image, su, sv, true);
+            for (int k = 0; k < 3; ++k)
+                sum[k] += (p >> (16 - 8 * k)) & 0xFFu;
+        }
+    const uint32_t n = static_cast<uint32_t>(nu * nv);
+    return SPixelImage::argb(255, sum[0] / n, sum[1] / n, sum[2] / n);
 }
 
 } // namespace
@@ -223,7 +251,22 @@
             // 1.5 = 0.25.
             auto attribute = [&](float SVertex::*m)
             { return (w0 * (v[0]->*m) * iz[0] + w1 * (v[1]->*m) * iz[1] + w2 * (v[2]->*m) * iz[2]) * z; };
-            uint32_t colour = texel(texture, attribute(&SVertex::U), attribute(&SVertex::V), true);
+            // How far an attribute moves over this pixel, across plus down. A weight's slope is the
+            // difference of the other two corners' screen positions, divided by the area.
+            auto span = [&](float SVertex::*m, float centre)
+            {
+                float across = 0.0f, down = 0.0f;
+                for (int k = 0; k < 3; ++k)
+                {
+                    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+                    const float offset = ((v[k]->*m) - centre) * iz[k];
+                    across += (sy[k1] - sy[k2]) * offset;
+                    down += (sx[k2] - sx[k1]) * offset;
+                }
+                return (std::fabs(across) + std::fabs(down)) * z / std::fabs(area);
+            };
+            const float tu = attribute(&SVertex::U), tv = attribute(&SVertex::V);
+            const uint32_t colour = texelMean(texture, tu, tv, span(&SVertex::U, tu), span(&SVertex::V, tv));
             float light[3] = {brightness, brightness, brightness};
             if (lightMap)
             {
